The file promises the error answers of the media functions under both error policies, but the test of refused Block fills runs only with errorpolicy=return. Nothing there checks that a refused fill throws under the default policy, or that its message begins with the name of the function called. Text fills are missing from that test, and a PDF fill is tried only on a Block of the wrong type. Cover image, PDF and text fills under both policies, each with an unknown Block and one of another type. The media error checks should stay as strict as they are.

FillingRefusesUnknownBlocksAndBlocksOfAnotherType sets errorpolicy=return once, before the document begins, and then makes three failing calls. PDF_fill_imageblock is called with the unknown name "nothing" and with "title", which is a Text Block, and PDF_fill_pdfblock is called with "logo", which is an Image Block. Each call has to answer -1. The two image calls also have their message searched for "nothing" and for "Image", while the PDF call gets no message check at all.

That leaves the default policy untested for refused fills. The API states that errorpolicy=exception is the default, that a failing call then throws a std::runtime_error, and that the message names the function. A caller that never sets a policy therefore depends on behaviour that this test does not exercise. PDF_fill_textblock is absent from the test altogether, and PDF_fill_pdfblock never meets an unknown name there.

The loop in the media error test already does the checking I need. Under "return" it expects -1 and a message that starts with the function's name, and under "exception" it expects a std::runtime_error whose what() starts the same way. I could add the fills to that table, but its calls receive only the object and the open template's handle, and its loop begins a document without beginning a page. A fill also needs a page handle and, for images, an image handle. Widening the signature for every entry to serve a few would make the table harder to read.

So I move the check itself into the fixture as a static function, refusal. It takes the object, the policy, the function's name and the call, and it returns the message. The media loop then needs one line per case, and the fill test uses the same rule. Returning the message matters because the image checks look for "nothing" and "Image" in it, and with the function those searches work whether the text came from PDF_get_errmsg or from what().

The media cases must lose nothing in the move. The "return" branch still compares the answer with -1, and the "exception" branch still reports "no exception" when the call comes back normally. The prefix check moves below both branches, so it applies to whichever message was collected. The one difference is in the failure output: if nothing is thrown, the message stays empty and the prefix check fails too, which adds a second report to a test that has already failed.

For the fill test I keep the fixture's own object p and switch its policy inside the page. PDF_set_option is allowed in any scope, so one page and one set of handles serve both rounds. A new object per policy, as in the media loop, would mean opening the template and loading the image twice. It would also lack whatever font setup the fixture gives p, and the text calls rely on that. The message of the first round may still be stored when the second begins, but this does no harm because the second round reads its message from the exception.

Take the image fill of "title". Under the present lines it answers -1, and PDF_get_errmsg holds a text containing "Image", which is the whole check. Under the new lines the first round checks the same and also that the text begins with PDF_fill_imageblock. The second round expects the call to throw, with the same two conditions on what(). If the engine answered -1 under the exception policy instead, the present test would still pass, whereas the new one would report "no exception".

The text calls need care, because they could fail for the wrong reason. If the font were missing, "logo" would be refused even by an engine that ignored the Block's type. I therefore load Sans at the start, and the text opens with an option list that gives fontname, encoding and fontsize. That leaves the Block as the likely reason for the refusal. The PDF fill keeps using the template page as its own contents, for the same reason.

I hold back on the wording of the new messages. For the PDF and text fills I check only the failure and the leading function name. The message probably also names the missing Block or the type required, as it does for images, but neither the API's common rules nor the present checks settle that for these two functions. Pinning a guessed text would make the test brittle without need.

After the loop the policy is "exception", so ending the page and the document now throws if the refusals have left something broken. Under the present policy such a failure would go unnoticed, since nothing reads the message at that point. I also close the imported page and the template document before the output document ends, so that the handles are shown to survive the refusals. The opening comment of the file gains the fill functions, and I include stdexcept directly because the fixture now catches std::runtime_error.

@@ -1,7 +1,8 @@
 // Blocks written through object containers, read back through path queries, and filled; with
-// the error answers of the media functions under both error policies.
+// the error answers of the media and fill functions under both error policies.
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine_test_support.hpp"
@@ -76,6 +77,29 @@
     PDF_poca_delete(p, blocks, "recursive=true");
     PDF_end_document(p, "");
     return pdf;
+  }
+
+  // Makes a call that has to fail under the policy set on `q`, and returns its message, so that a
+  // test can look for more in it than the function's name.
+  static std::string refusal(PDF* q, const std::string& policy, const std::string& function,
+                             const std::function<double()>& call) {
+    SCOPED_TRACE(policy + " " + function);
+    std::string message;
+    if (policy == "return") {
+      EXPECT_EQ(call(), -1);
+      message = PDF_get_errmsg(q);
+    } else {
+      try {
+        call();
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+    }
+    // rfind with position 0 matches only at the start, so the message must begin with the
+    // function's name.
+    EXPECT_EQ(message.rfind(function, 0), 0u) << message;
+    return message;
   }
 };
 
@@ -241,24 +265,40 @@
 TEST_F(BlocksTest, FillingRefusesUnknownBlocksAndBlocksOfAnotherType) {
   std::filesystem::path templ = writeTemplate();
   writePng(file("red.png"), 2, 2, [](int, int) { return Rgba{255, 0, 0, 255}; });
-  // With this policy a failed call answers -1 and leaves its message to be fetched, which the
-  // checks below rely on.
-  PDF_set_option(p, "errorpolicy=return");
+  // The text fills below have their font, so that the Block is what is wrong with the call.
+  ASSERT_GE(loadSans(), 0);
   ASSERT_EQ(PDF_begin_document(p, "", 0, ""), 1);
   int doc = PDF_open_pdi_document(p, templ.c_str(), 0, "");
   int page = PDF_open_pdi_page(p, doc, 1, "");
   int image = PDF_load_image(p, "auto", file("red.png").c_str(), 0, "");
   PDF_begin_page_ext(p, 300, 200, "");
-  EXPECT_EQ(PDF_fill_imageblock(p, page, "nothing", image, ""), -1);
-  EXPECT_NE(std::string(PDF_get_errmsg(p)).find("nothing"), std::string::npos);
-  // The title exists but is a Text Block; the message has to name the type that the call needs,
-  // Image.
-  EXPECT_EQ(PDF_fill_imageblock(p, page, "title", image, ""), -1);
-  EXPECT_NE(std::string(PDF_get_errmsg(p)).find("Image"), std::string::npos);
-  // The template page serves as its own contents: a valid page handle, so the Block's type is what
-  // is wrong with the call.
-  EXPECT_EQ(PDF_fill_pdfblock(p, page, "logo", page, ""), -1);
+  for (const char* policy : {"return", "exception"}) {
+    PDF_set_option(p, (std::string("errorpolicy=") + policy).c_str());
+    auto fillImage = [&](const char* name) {
+      return refusal(p, policy, "PDF_fill_imageblock",
+                     [&] { return PDF_fill_imageblock(p, page, name, image, ""); });
+    };
+    EXPECT_NE(fillImage("nothing").find("nothing"), std::string::npos);
+    // The title exists but is a Text Block; the message has to name the type that the call needs,
+    // Image.
+    EXPECT_NE(fillImage("title").find("Image"), std::string::npos);
+    // The logo is an Image Block, which neither of the other two fills may take.
+    for (const char* name : {"nothing", "logo"}) {
+      SCOPED_TRACE(name);
+      // The template page serves as its own contents: a valid page handle, so the Block is what
+      // is wrong with the call.
+      refusal(p, policy, "PDF_fill_pdfblock",
+              [&] { return PDF_fill_pdfblock(p, page, name, page, ""); });
+      refusal(p, policy, "PDF_fill_textblock", [&] {
+        return PDF_fill_textblock(p, page, name,
+                                  "<fontname=Sans encoding=unicode fontsize=12>Lager", 0, "");
+      });
+    }
+  }
+  // The handles must have survived the refusals; under "exception" a failure here would throw.
   PDF_end_page_ext(p, "");
+  PDF_close_pdi_page(p, page);
+  PDF_close_pdi_document(p, doc);
   PDF_end_document(p, "");
 }
 
@@ -330,20 +370,7 @@
     int doc = PDF_open_pdi_document(q, templ.c_str(), 0, "");
     ASSERT_GT(doc, 0);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(policy) + " " + c.function);
-      if (std::string(policy) == "return") {
-        EXPECT_EQ(c.call(q, doc), -1);
-        // rfind with position 0 matches only at the start, so the message must begin with the
-        // function's name.
-        EXPECT_EQ(std::string(PDF_get_errmsg(q)).rfind(c.function, 0), 0u) << PDF_get_errmsg(q);
-      } else {
-        try {
-          c.call(q, doc);
-          ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()).rfind(c.function, 0), 0u) << e.what();
-        }
-      }
+      refusal(q, policy, c.function, [&] { return c.call(q, doc); });
     }
     // After all the failures the template's handle must still be valid and the document must still
     // end.
